On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw then starts from that second row, so a long run fills the screen with stale fragments, and taking the line away removes only its last row. With counts in the hundreds of millions, this happens even at 80 columns. The progress line should fit in one row of the terminal's current width, dropping the less important figures first. Where the width is not known, the line should read exactly as it does today.

Draw writes a carriage return, the whole result of ProgressText, and the sequence that erases to the end of the row. This works only while the text occupies a single row. A carriage return moves the cursor to column one of the row it is on, not to the place where the text began. Nothing in Draw asks how wide the terminal is, so the single row is an assumption that the code never checks.

The assumption fails at ordinary widths. Take 125,000,000 of 500,000,000 records after 1000 seconds. ProgressText gives "125,000,000/500,000,000 records (25%), 125,000 records/s, 16:40 elapsed, 50:00 left", which is 83 characters. On an 80-column terminal the last three characters land on a second row. The next Draw starts on that second row, wraps again, and leaves the earlier row behind. Since the line is redrawn up to ten times a second, the screen soon fills with old copies.

Clear has the same weakness. It sends a carriage return and the erase sequence, which together empty the cursor's row only. After a wrapped line, the 80 characters on the row above stay in view, and whatever is printed next follows a leftover fragment. If Draw guarantees one row, the bytes that Clear sends are already right. Only its comment should then state what it relies on.

One alternative is to let the line wrap and move the cursor up by the number of rows it used. That needs a record of the previous length and width, which means new state in TProgress and therefore a change to its header. It also makes Clear more complicated and still spends two rows on a status line. Keeping the text within one row avoids all of this and leaves the class as it is.

Another alternative is to cut the full text at the width. That is simple, but it discards the end of the line first, and the end holds the time left, which is probably what a person waiting for a long run wants most. A cut can also fall inside a number and show a false figure. I prefer to leave out whole figures in a chosen order and to cut only when even the shortest form does not fit.

The rate goes first, because it can be worked out from the count and the elapsed time. The elapsed time goes next, then the record counts, which leaves the percentage with the time left. The last form is the percentage alone. In the example, the form without the rate is 64 characters and suits 80 columns. At 60 columns the line becomes "125,000,000/500,000,000 records (25%), 50:00 left", which is 49 characters. At 40 columns it is "25%, 50:00 left".

The limit has to be one less than the width. When a character is written in the last column, many terminals keep the cursor there with a wrap pending, and the erase sequence that follows can then remove that last character. So a text of 79 characters is the longest allowed at 80 columns. For instance, 12,500,000 of 50,000,000 records after 100 seconds gives exactly 79 characters, so it keeps its full form at 80 columns and loses the rate at 79.

The width comes from the TIOCGWINSZ request on the descriptor behind FTerminal. It must be that stream and not a fixed descriptor, because the constructor accepts any FILE pointer. The call fails for a regular file or a pipe, and a stream without a descriptor yields an invalid one, so it fails there too. Some terminals answer with 0 columns. I treat all of these as an unknown width and draw the full line, as happens today.

I read the width at each drawing instead of once in the constructor. A window can be resized during a long run, and a stored width would bring the wrapping back. The cost is one system call per drawing, beside a write and a flush that happen anyway. If the user narrows the window, the terminal may itself rewrap the line already on screen, and that one remnant can stay; the next drawing uses the new width.

The shorter forms need the same figures as the full one, so the wording should exist once. At present ProgressText computes the fraction, the rate and the time left and joins them in the same breath. I split that into labelled parts and build every form from them. Otherwise the rule that the percentage is truncated, or the phrase "time left unknown", would have to be kept in step in two places.

ProgressText itself must not change for its callers. The tests compare its results as exact strings, including the case where done and total are both 0. It therefore asks for the form with an unknown width, which is the full line with the same separators in the same order. The special cases move over with their conditions intact: a total of 0 counts as complete, done at or past the total gives "0.00 s left", and no records or no rate gives "time left unknown".

Comparing the string's size in bytes with a number of columns is safe here. The text consists of digits, commas, slashes, brackets, colons, full stops, a percent sign and English words, so each byte takes one column. The carriage return and the erase sequence are added in Draw after the text has been fitted, so they do not count against the width. A very narrow terminal is harmless as well: with 4 columns "100%" is cut to three characters, and with 1 column the text is empty.

Two details of the build deserve care. The comment in Draw warns about a literal joined in front of a temporary string, which GCC 12 reports under -Wrestrict. The line must still be appended piece by piece there, and the new helpers should always start their concatenations with a std::string. The window size structure and the request need sys/ioctl.h, which fits beside the other system headers that the file includes.

A test should pin the forms through a pseudo-terminal whose size it sets. The useful cases are the 83-character example at 80, 60 and 40 columns, and the 79-character one at 80 and 79, which fixes the reserved column. A test that reads the elapsed time from the clock cannot compare whole lines, so it should check that the visible text stays below the width and which labels it contains. The existing checks that draw probably use a temporary file as the terminal, so they take the unknown-width path and see the full line.

@@ -2,6 +2,7 @@
 #include "cli/Progress.h"
 
 #include <cmath>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -35,11 +36,88 @@
            infoA.st_rdev == infoB.st_rdev;
 }
 
+/// The width in columns of the terminal behind a stream, or 0 when it is not known.
+std::size_t TerminalColumns(std::FILE* terminal) {
+    struct winsize size;
+    // A file or a pipe has no window size. A terminal that does not know its own reports 0
+    // columns, which is passed on as it is.
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
 // The text is cut to 31 bytes; the formats used here stay well within that.
 std::string Format(const char* format, double value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+/// The figures of the progress line with their labels, from which every form of it is built.
+struct TProgressParts {
+    std::string Count;   // "500/2,000 records (25%)"
+    std::string Percent; // "25%"
+    std::string Rate;    // "50 records/s"
+    std::string Elapsed; // "10.00 s elapsed"
+    std::string Left;    // "30.00 s left"
+};
+
+/// The time left with its label, from the average rate so far.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, double rate) {
+    // Finished (or past the total): the time left is shown as "0.00 s left".
+    if (done >= total) {
+        return Duration(0) + " left";
+    }
+    if (done == 0 || rate <= 0) {
+        return "time left unknown";
+    }
+    // The time left is the remaining records divided by the average rate so far. For example, 500
+    // of 2000 in 10 s is 50/s, so 1500/50 = 30, shown as "30.00 s left".
+    return Duration(static_cast<double>(total - done) / rate) + " left";
+}
+
+TProgressParts MakeProgressParts(std::uint64_t done, std::uint64_t total, double seconds) {
+    // A total of 0 counts as complete (100%) and avoids a division by zero.
+    const double part = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+    TProgressParts parts;
+    // The percent is truncated, not rounded, so 999 of 1000 reads 99% until every record is done.
+    parts.Percent = std::to_string(static_cast<int>(part * 100)) + "%";
+    parts.Count = GroupedNumber(done) + "/" + GroupedNumber(total) + " records (" +
+                  parts.Percent + ")";
+    parts.Rate = GroupedNumber(static_cast<std::uint64_t>(std::llround(rate))) + " records/s";
+    parts.Elapsed = Duration(seconds) + " elapsed";
+    parts.Left = TimeLeft(done, total, rate);
+    return parts;
+}
+
+/// The progress line for a terminal of the given width: the fullest form that fits in one row.
+/// A width of 0 is an unknown one and gets the full line.
+std::string FittedProgressText(std::uint64_t done, std::uint64_t total, double seconds,
+                               std::size_t columns) {
+    const TProgressParts parts = MakeProgressParts(done, total, seconds);
+    // From the fullest to the shortest. The rate goes first, as the count and the time elapsed
+    // imply it; the percent and the time left stay longest.
+    const std::string forms[] = {
+        parts.Count + ", " + parts.Rate + ", " + parts.Elapsed + ", " + parts.Left,
+        parts.Count + ", " + parts.Elapsed + ", " + parts.Left,
+        parts.Count + ", " + parts.Left,
+        parts.Percent + ", " + parts.Left,
+        parts.Percent,
+    };
+    if (columns == 0) {
+        return forms[0];
+    }
+    // The last column stays free: with the cursor held there, erasing to the end of the row could
+    // take the last character away. The text is plain ASCII, so its bytes are its columns.
+    const std::size_t room = columns - 1;
+    for (const std::string& form : forms) {
+        if (form.size() <= room) {
+            return form;
+        }
+    }
+    return parts.Percent.substr(0, room);
 }
 
 } // namespace
@@ -102,24 +180,8 @@
 }
 
 std::string ProgressText(std::uint64_t done, std::uint64_t total, double seconds) {
-    // A total of 0 counts as complete (100%) and avoids a division by zero.
-    const double part = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    // The percent is truncated, not rounded, so 999 of 1000 reads 99% until every record is done.
-    std::string text = GroupedNumber(done) + "/" + GroupedNumber(total) + " records (" +
-                       std::to_string(static_cast<int>(part * 100)) + "%), " +
-                       GroupedNumber(static_cast<std::uint64_t>(std::llround(rate))) +
-                       " records/s, " + Duration(seconds) + " elapsed, ";
-    // Finished (or past the total): the time left is shown as "0.00 s left".
-    if (done >= total) {
-        return text + Duration(0) + " left";
-    }
-    if (done == 0 || rate <= 0) {
-        return text + "time left unknown";
-    }
-    // The time left is the remaining records divided by the average rate so far. For example, 500
-    // of 2000 in 10 s is 50/s, so 1500/50 = 30, shown as "30.00 s left".
-    return text + Duration(static_cast<double>(total - done) / rate) + " left";
+    // No width is given, so this is the full line, however long it is.
+    return FittedProgressText(done, total, seconds, 0);
 }
 
 std::string SummaryText(std::uint64_t records, std::uint64_t bytes, const std::string& target,
@@ -159,7 +221,8 @@
 void TProgress::Clear() {
     if (FDrawn) {
         // The carriage return and the erase-line sequence leave the cursor at the start of an
-        // empty line.
+        // empty line. They reach only the cursor's row, which is enough because Draw fits the
+        // line into one row.
         std::fputs("\r\x1b[K", FTerminal);
         std::fflush(FTerminal);
     }
@@ -174,10 +237,13 @@
 
 void TProgress::Draw(std::uint64_t done) {
     // Carriage return, the line, and erase to its end: a shorter line leaves nothing behind.
+    // The carriage return goes back to the start of the cursor's row only, so a line that wrapped
+    // would leave its upper rows behind: it is fitted to the width of the terminal. The width is
+    // read at each drawing, as the window may have been resized since the last one.
     // Appended piece by piece: "\r" + a temporary string trips GCC 12's false overlap warning
     // (-Wrestrict) in optimised builds, which CI turns into an error.
     std::string line = "\r";
-    line += ProgressText(done, FTotal, Seconds());
+    line += FittedProgressText(done, FTotal, Seconds(), TerminalColumns(FTerminal));
     line += "\x1b[K";
     std::fputs(line.c_str(), FTerminal);
     std::fflush(FTerminal);
